Two surface geometry tests still pass when the code under test returns nothing: the vertex bound on the jagged wavy face, and the zero second coordinates without a lit page. Both should fail if the face gets lost, because a vanished surface is a visible defect.

Both checks are satisfied by an empty result. For the jagged face, the loop adds up `p.size()` over `pieces`, and the one expectation on that sum is an upper bound, `WATER_SUBDIVIDE_VERTEX_BUDGET + jagged.vertices.size()`. For the surface without a lit page, the two `uv2` expectations sit inside a range-for directly over the result of `surface_corners`, so with no corners the body never runs and nothing is compared.

Suppose `subdivide_water_polygon` dropped a many-sided face instead of keeping it. The sum would be 0, and 0 is below the bound, so the present test passes. With a lower bound of `jagged.vertices.size()`, the same 0 fails. Likewise, if `surface_corners` skipped a face because `atlas_w` is 0, the present loop would run zero times and pass, while a size comparison against `corners` stops the test at once.

For the jagged face I prefer the corner count to a plain check that `pieces` is not empty, since that would accept a single surviving fragment. The bound holds whether the face is cut or kept whole: a cut puts each corner on at least one side and only adds crossing points, and a face kept whole contributes exactly its own corners. I avoid an exact total, because it would tie the test to the order of cuts and to the moment the budget runs out, neither of which is promised.

For the surface without a lit page, `corners` already holds the result for the same face with a page, so it is the natural reference, and no number has to be repeated. The size check has to be an `ASSERT_EQ`, because the loop then indexes both vectors. I also compare the positions, so that the right number of wrong corners does not slip through; the page size should affect only the second coordinates. The rules differ only in the page width as far as this step goes, and the drawing code should need no change for these expectations to hold.

@@ -289,6 +289,9 @@
         vertices += p.size();
     }
     EXPECT_LE(vertices, WATER_SUBDIVIDE_VERTEX_BUDGET + jagged.vertices.size());
+    // The upper bound alone would also hold if the face were dropped. Cut or whole, each of its
+    // corners belongs to at least one piece, so the pieces have no fewer vertices than the face.
+    EXPECT_GE(vertices, jagged.vertices.size());
 }
 
 TEST(SurfaceGroups, UnlitFacesJoinThePageOfTheFirstLitFaceOfTheirTexture) {
@@ -363,8 +366,15 @@
     rules.atlas_w = 0;
     // The face keeps its pack entry here, so the zero atlas width alone must switch the second
     // coordinates off, which also avoids dividing by it.
-    for (const SurfaceCorner &c : surface_corners(faces, {0}, packs, rules, budget)) {
-        EXPECT_EQ(c.uv2[0], 0.0f);
-        EXPECT_EQ(c.uv2[1], 0.0f);
-    }
-}
+    const std::vector<SurfaceCorner> unlit = surface_corners(faces, {0}, packs, rules, budget);
+    // The face is still drawn, with the same corners as before. Without the size check, an empty
+    // result would skip the loop and pass.
+    ASSERT_EQ(unlit.size(), corners.size());
+    for (size_t i = 0; i < unlit.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(unlit[i].pos[k], corners[i].pos[k]);
+        }
+        EXPECT_EQ(unlit[i].uv2[0], 0.0f);
+        EXPECT_EQ(unlit[i].uv2[1], 0.0f);
+    }
+}
